Some buttons of the main window run commands that also have a keyboard shortcut, but their tool tips give just the command's name, so a user who works with the buttons does not learn the key from them. The tool tips of the add-channel, add-to-archive, tree delete and archive delete buttons should name the key in brackets after the hint. Del works in one view at a time and means something different in each, so those two tips must also say where the key applies. The status tips stay plain, and the keys themselves keep working as they do now.

At present bindButton computes one string, hint, which is the action's status tip or, when that is empty, the caption. It gives the same string to setToolTip and setStatusTip. The action's shortcut is at hand in that function, because the action is a parameter, but nothing reads it. The tool tip of spAddChannel is therefore its hint alone, although its action answers to Ctrl+Shift+N.

The shortcut exists in two forms, and this shapes the solution. acChannelsAdd and acAddToArchive carry their own shortcut, so action->shortcut() is enough for spAddChannel and sbAddToArchive. acRemoveTreeItem and acArchiveDelete carry none. Their key, Del, belongs to the aliases Usun1 and Usunzarchiwum1, which buildMenus creates with aliasOf and then attaches to tvChannels and lvHeaders. Reading the action's shortcut in bindButton would leave both delete buttons without a key in their tool tips.

I therefore want one small function that writes the tool tip from a button and a key, called from both places. showKey takes the plain hint from button->statusTip(), which bindButton sets just before the call, and puts the key in brackets after it. Because the status tip stays plain, a later call starts from the clean hint again. The delete buttons depend on this: bindButton first calls showKey with an empty sequence, and buildMenus calls it again with Del. The second call replaces the tool tip and does not append to the earlier one.

For the two delete keys, the key alone would mislead. Both aliases have Qt::WidgetShortcut, so Del fires in the tree while the tree has the focus and in the header list while that list has it. A tip that read only "Usuń (Del)" would invite a user whose focus is in the header list to press a key that stands for the archive command there. So showKey has an optional place text, which follows the key inside the brackets. Window-wide shortcuts pass no place, because they are not tied to one view.

The two places in buildMenus already do the same pair of steps: they set the widget context and add the alias to a view. I put that pair into bindKeyToView together with the call to showKey. The restriction to one view and the sentence that tells the user about it then sit next to each other, so one is unlikely to be changed without the other. The order of the two existing steps is kept, so the keys work as before.

One alternative is to give acRemoveTreeItem and acArchiveDelete the Del shortcut directly, so that bindButton would find it without help. That is wrong here, because the comment above addActions says that shortcuts work wherever the focus is in the window. Two window-wide Del keys would be ambiguous, and the aliases exist to avoid that clash. Another alternative is to type the keys into the captions passed to bindButton. That would put them into the button text as well, and it would repeat a value that the action already holds.

For an example with a window-wide key, take spAddChannel, bound with the caption "Dodaj nowy kanał". Its action has a status tip with the same wording, so hint is "Dodaj nowy kanał", and today both tips show exactly that. With showKey the status tip is still "Dodaj nowy kanał", and the tool tip becomes "Dodaj nowy kanał (Ctrl+Shift+N)" on a platform that writes the modifiers in that way. I use QKeySequence::NativeText so that the key is spelled as the platform's menus spell it.

For the delete button of the tree, hint is "Usuń", which comes from the action's status tip. Today the tool tip is "Usuń". After bindButton it is still "Usuń", because the action's own shortcut is empty. Once buildMenus has run bindKeyToView with Usun1, it reads "Usuń (Del w drzewie kanałów)". In the same way sbArchiveDelete ends with "Usuń z archiwum (Del na liście nagłówków)".

Two edge cases matter in showKey. A button whose action has no shortcut, such as spRefresh, must not end with empty brackets, so an empty key leaves the plain hint as the tool tip, which is what the button has now. An empty hint also stays empty, because a key in brackets with no command name before it would explain nothing. Neither case needs special handling by the callers.

The order of construction matters too. bindKeyToView needs the button to be bound already, because it builds on the status tip. The main window calls buildActions before buildMenus, so this holds today, and I state the requirement in the comment of bindKeyToView. The shortcut is read once, as the icon is. I do not subscribe to later shortcut changes: the shortcuts are probably fixed for the life of the window, and following them would add machinery without a visible use. The comments in bindButton and buildActions should say that the key is read at bind time.

A test should pin the tool tip and the status tip of spAddChannel, since they now differ, and likewise those of the two delete buttons after the window has been built. It should compare against the native text of the QKeySequence and not against a literal "Del", because the spelling can depend on the platform and on translations. It should also check that spRefresh has the same text in both tips. An existing check that compares the tool tip of one of the four buttons literally would need a look; I still have to verify whether there is one.

It is also worth asserting that Usun1 and Usunzarchiwum1 keep Qt::WidgetShortcut and that each is among the actions of its own view. Those two properties keep the Del keys apart, and they now come from bindKeyToView. With them covered, a later change to the helper cannot quietly make Del ambiguous or leave a tool tip that promises a key the view no longer has.

@@ -32,7 +32,27 @@
     return UiLook::svgIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
 }
 
-// A button that runs an action under its own caption and follows the action's enabled state.
+// Shows a button's hint as its tool tip with the key that runs the same command behind it, as in
+// "Dodaj nowy kanał (Ctrl+Shift+N)". `place` names the view a key is limited to, so that the tool
+// tip promises no more than the key does; it stays empty for a key that works in the whole window.
+void showKey(QToolButton *button, const QKeySequence &key, const QString &place = QString())
+{
+    // The status tip is the plain hint and is left as it is, so a second call replaces the key in
+    // the tool tip instead of adding another one.
+    const QString hint = button->statusTip();
+    if (hint.isEmpty() || key.isEmpty()) {
+        button->setToolTip(hint);
+        return;
+    }
+    // Spelled as the menus of this platform spell it.
+    QString keyText = key.toString(QKeySequence::NativeText);
+    if (!place.isEmpty())
+        keyText += QLatin1Char(' ') + place;
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keyText));
+}
+
+// A button that runs an action under its own caption and follows the action's enabled state; its
+// tool tip names the action's shortcut, when there is one.
 void bindButton(QToolButton *button, QAction *action, const QString &caption)
 {
     // The icon is copied once, at bind time, so the action must already have its icon; a later
@@ -42,8 +62,10 @@
     // Falls back to the caption when the action has no status tip, so a button bound with an empty
     // caption also gets an empty hint.
     const QString hint = action->statusTip().isEmpty() ? caption : action->statusTip();
-    button->setToolTip(hint);
     button->setStatusTip(hint);
+    // Reads the status tip just set. The shortcut is read once, like the icon; an action without
+    // one leaves the plain hint as the tool tip.
+    showKey(button, action->shortcut());
     // Takes the current state now, because enabledChanged below fires only on later changes.
     button->setEnabled(action->isEnabled());
     QObject::connect(button, &QToolButton::clicked, action, [action] {
@@ -73,6 +95,18 @@
     });
     QObject::connect(action, &QAction::enabledChanged, alias, &QAction::setEnabled);
     return alias;
+}
+
+// Limits an alias's key to one view and names the key, with that view, in the tool tip of the
+// button that runs the same command. The button must have been through bindButton already, which
+// gives it the hint the key is added to.
+void bindKeyToView(QAction *alias, QTreeView *view, QToolButton *button, const QString &place)
+{
+    // The key fires only while the view itself has the focus, so the same key can stand for
+    // another command in another view.
+    alias->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(alias);
+    showKey(button, alias->shortcut(), place);
 }
 
 } // namespace
@@ -181,7 +215,10 @@
     addActions(m_actions);
 
     // Must come after the icon loop, because bindButton copies the action's icon once, and after
-    // buildLayout, which creates these buttons.
+    // buildLayout, which creates these buttons. The shortcuts are set by now as well, so the tool
+    // tips of spAddChannel (Ctrl+Shift+N) and sbAddToArchive (Ctrl+Shift+A) name them.
+    // acRemoveTreeItem and acArchiveDelete have no shortcut of their own: Del belongs to their
+    // aliases, and buildMenus adds it to the tool tips of sbChannelsDelete and sbArchiveDelete.
     bindButton(spAddChannel, acChannelsAdd, QStringLiteral("Dodaj nowy kanał"));
     bindButton(spRefresh, acSyncSelected, QStringLiteral("Synchronizuj kanał"));
     bindButton(spRefreshAll, acSyncAll, QStringLiteral("Synchronizuj wszystkie"));
@@ -253,8 +290,8 @@
     // (Usunzarchiwum1) does not clash: each fires only while its own view has focus.
     Usun1 = aliasOf(acRemoveTreeItem, "Usun1", QStringLiteral("&Usuń"),
                     QKeySequence(Qt::Key_Delete), this);
-    Usun1->setShortcutContext(Qt::WidgetShortcut);
-    tvChannels->addAction(Usun1);
+    // The tool tip becomes "Usuń (Del w drzewie kanałów)".
+    bindKeyToView(Usun1, tvChannels, sbChannelsDelete, QStringLiteral("w drzewie kanałów"));
     mnChannels = new QMenu(this);
     mnChannels->setObjectName(QStringLiteral("mnChannels"));
     mnChannels->addActions({acChannelsAdd, acChannelsGroupAdd});
@@ -279,8 +316,9 @@
     // The caption is read from acArchiveDelete now; a later change of that text is not followed.
     Usunzarchiwum1 = aliasOf(acArchiveDelete, "Usunzarchiwum1", acArchiveDelete->text(),
                              QKeySequence(Qt::Key_Delete), this);
-    Usunzarchiwum1->setShortcutContext(Qt::WidgetShortcut);
-    lvHeaders->addAction(Usunzarchiwum1);
+    // The tool tip becomes "Usuń z archiwum (Del na liście nagłówków)".
+    bindKeyToView(Usunzarchiwum1, lvHeaders, sbArchiveDelete,
+                  QStringLiteral("na liście nagłówków"));
     mnHeaders = new QMenu(this);
     mnHeaders->setObjectName(QStringLiteral("mnHeaders"));
     mnHeaders->addAction(acOpenLink);
